When a language's table file is missing or malformed, the language is left without terms for the rest of the session. Repairing or adding the file and picking the language again changes nothing, so anyone working on translations must restart the program to see the fix.

Switching to a language whose table could not be used before should try its file again, so that labels show the repaired text. Terms still missing from the repaired table should be reported afresh. A repeated failure should not log the table error again. Tables already in use, including those set by hand, should stay as they are.

`TableOf` looks a language up in `s.tables` and returns whatever it finds there. When `LanguageTable::Load` fails, it logs an error and stores an empty `LanguageTable{}` under the language's name. From then on, the failed language looks exactly like one that was read successfully and happens to have no terms. The comment beside that `emplace` admits the consequence: a file added later is not seen until `SetTableFolder`, `SetTable` or `Reset` replaces the entry.

Those three calls are for tests and tools, so they do not help someone at the language menu. The menu reaches `SetCurrentLanguage`, which calls `TableOf(language)` and gets the cached empty table back. The natural gesture after repairing a file, which is to choose another language and then come back, therefore has no effect.

Take `French.json` missing at first. `SetCurrentLanguage("French")` logs the error and caches the empty table. Suppose the file then appears with the text "Bravo !" for `Tutorial/complete`, and the player goes to English and back to French. Today `GetTranslationOr("Tutorial/complete", "Well done!")` still returns "Well done!". With the new code, the second switch to French reads the file again and the same call returns "Bravo !".

The cause is that the cache does not record whether a table is usable, so I need to store that fact. An empty table is not a safe sign of failure: a valid document may have an empty `terms` object, and `SetTable` may be given an empty table on purpose. I therefore keep an explicit `usable` flag for each language, which is false until a table is put in place.

The reports matter too. While the French table is unusable, each term looked up through `GetTranslationOr` goes into `s.reported` with the language. If the repaired file still lacks `Tutorial/Nope`, an old report would keep that gap quiet, although it was made against a table that no longer applies. `SetTable` already drops a language's reports for this reason, and a successful second read needs the same treatment.

So I group the table, the flag and the reported terms in one `LanguageEntry` per language, held in a single map. Its `Use` function installs a table, marks it usable and clears the reports together, so these three steps cannot get out of step. The alternative is a third container beside `tables` and `reported`, but then every place that replaces a table would have to update all three. With the entry, `SetTable` no longer has to scan the reports of every language, and `SetTableFolder` clears one map.

The new attempt belongs in `SetCurrentLanguage` and not in the lookups. Lookups run whenever labels refresh, and trying a missing file on each of them would mean disk access per label. A language switch is rare and deliberate, and it already reads the table before raising the event. `PrepareTable` takes over that step: it goes through `EntryOf` for a language not met before, returns at once for a usable table, and reads the file again otherwise. I keep the first case separate so that a first read that fails is not followed at once by a second one.

Logging needs some care, because the manager promises that an unusable table is logged once per language. I split the file access into `ReadTable`, which returns the `Result` and leaves a failure to its caller. `EntryOf` logs the error on the first attempt, while `PrepareTable` stays silent when another attempt fails. The cost is that a file which is still broken for a different reason does not announce the new reason. I accept that, because switching back and forth with a table that was never shipped would otherwise repeat the error on each visit. The warning about a document naming another language stays in `ReadTable`, so it also appears when a later attempt succeeds.

A usable table is deliberately not read again, even if its file has changed since. Detecting that would need timestamps and a decision about what to do when a good file turns bad, which is a different feature. The flag also protects tables set by hand: `SetTable` calls `Use`, so a later switch to that language does not replace the table with the file's contents, even if the table is empty. Selecting the language that is already current still returns before anything is read and raises no event, so a repaired table for the current language takes effect after switching away and back.

Order and lifetime stay sound. `PrepareTable` runs before `s.onLocalize.Invoke()`, so listeners that look terms up during the event get the repaired text. `Use` assigns into the existing map node, and other nodes stay put when a language is added, so a reference from `EntryOf` remains valid until the entries are cleared. The table inside that entry can now be replaced by a later switch, which is one more reason to use the reference at once. The callers that use `CurrentLanguage`, `TryGetTranslation` and `GetTranslationOr` keep the same signatures and need no changes.

The main test should point `SetTableFolder` at a temporary folder without `French.json`, switch to French, and check that a term falls back. It should then write the file, check that a lookup without a switch still falls back, go to English and back, and expect the text from the file. A listener that looks the term up during the event would pin down that the table is ready by then. The same sequence with a malformed file covers the other kind of failure.

Further cases should pin down the boundaries. Switching twice to a language whose file stays missing should log the table error once. A term missing both before and after the repair should produce one warning for each of the two tables, however often it is looked up. An empty table given to `SetTable` should survive a switch away and back even when a valid file for that language exists, and a table read successfully should keep its text after its file is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide state holding the current language, the tables read so far, the terms
- * already reported and the change event. Lookups go through TableOf, which reads a language's
- * table on first use and serves it from the cache afterwards. Changing the language loads its
- * table before raising the event, so listeners that look terms up find the new one in place.
+ * Keeps one process-wide state holding the current language, an entry per language (its table and
+ * the terms already reported) and the change event. Lookups go through EntryOf, which reads a
+ * language's table on first use and serves it from the cache afterwards. Changing the language
+ * loads its table, or tries it again when it could not be used before, and then raises the event,
+ * so listeners that look terms up find the new one in place.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// What is known of one language.
+struct LanguageEntry {
+    LanguageTable table;
+    // False while the file could not be read; the table is empty then. An empty table alone does
+    // not say so, since a file or SetTable may give one on purpose.
+    bool usable = false;
+    // Terms already reported as having no text in the table.
+    std::set<std::string> reported;
+
+    // Reports made against the previous table do not hold for the new one, so they go with it.
+    void Use(LanguageTable newTable) {
+        table = std::move(newTable);
+        usable = true;
+        reported.clear();
+    }
+};
+
 struct State {
     std::string language = LocalizationManager::kDefaultLanguage;
     std::optional<std::filesystem::path> folder;
-    // Tables read so far, by language; a table that could not be read is kept empty so that
-    // it is reported only once.
-    std::map<std::string, LanguageTable> tables;
-    // (language, term) pairs already reported as having no text.
-    std::set<std::pair<std::string, std::string>> reported;
+    // The languages met so far; one whose table could not be read is kept too, so that it is
+    // reported only once.
+    std::map<std::string, LanguageEntry> languages;
     Event<> onLocalize;
 };
 
@@ -35,27 +51,45 @@
     return state;
 }
 
-// The reference points into the map, whose nodes stay put when other languages are added. It dies
-// when the tables are cleared by SetTableFolder or Reset, so use it at once and do not keep it.
-const LanguageTable& TableOf(const std::string& language) {
-    auto& s = S();
-    auto it = s.tables.find(language);
-    if (it != s.tables.end()) return it->second;
+// Reads the language's file. A failure is left to the caller, which knows if it was logged before.
+Result<LanguageTable> ReadTable(const std::string& language) {
     const auto file = LocalizationManager::TableFolder() / (language + ".json");
     auto table = LanguageTable::Load(file);
-    if (!table) {
+    // A mismatch only warns. The cache key stays the requested name, since lookups use that and
+    // not the name inside the document.
+    if (table && !table->language().empty() && table->language() != language)
+        Log::Warning("Localisation: " + file.string() + " says it is the " + table->language() +
+                     " table; it is used for " + language);
+    return table;
+}
+
+// The reference points into the map, whose nodes stay put when other languages are added. It dies
+// when the entries are cleared by SetTableFolder or Reset, so use it at once and do not keep it.
+LanguageEntry& EntryOf(const std::string& language) {
+    auto& s = S();
+    auto it = s.languages.find(language);
+    if (it != s.languages.end()) return it->second;
+    auto table = ReadTable(language);
+    if (!table)
         Log::Error("Localisation: the " + language + " table cannot be used (" + table.why() +
                    "); its terms show their own text");
-        // Caching the empty table also stops the file from being tried again: a file added later
-        // is not seen until SetTableFolder, SetTable or Reset replaces the entry.
-        return s.tables.emplace(language, LanguageTable{}).first->second;
+    auto& entry = s.languages[language];
+    if (table) entry.Use(std::move(table).value());
+    return entry;
+}
+
+// Gets the table ready for a language being picked. One that could not be used is tried again
+// here and not in the lookups, which would go to the disk for every label. Failing again is not
+// logged, as EntryOf reported the language already.
+void PrepareTable(const std::string& language) {
+    auto& s = S();
+    auto it = s.languages.find(language);
+    if (it == s.languages.end()) {
+        EntryOf(language);
+        return;
     }
-    // A mismatch only warns. The cache key stays the requested name, since lookups use that and
-    // not the name inside the document.
-    if (!table->language().empty() && table->language() != language)
-        Log::Warning("Localisation: " + file.string() + " says it is the " + table->language() +
-                     " table; it is used for " + language);
-    return s.tables.emplace(language, std::move(table).value()).first->second;
+    if (it->second.usable) return;
+    if (auto table = ReadTable(language)) it->second.Use(std::move(table).value());
 }
 
 }  // namespace
@@ -68,24 +102,25 @@
     auto& s = S();
     if (language == s.language) return;
     s.language = language;
-    TableOf(language);  // read now, so a broken table is reported when the player picks it
+    PrepareTable(language);  // now, so a broken table is reported when the player first picks it
     s.onLocalize.Invoke();
 }
 
 std::optional<std::string> LocalizationManager::TryGetTranslation(const std::string& term) {
-    return TableOf(S().language).Find(term);
+    return EntryOf(S().language).table.Find(term);
 }
 
 std::string LocalizationManager::GetTranslationOr(const std::string& term,
                                                   const std::string& fallback) {
     auto& s = S();
-    auto text = TableOf(s.language).Find(term);
-    // An entry with empty text counts as missing here, although TryGetTranslation returns it and
+    auto& entry = EntryOf(s.language);
+    auto text = entry.table.Find(term);
+    // A term with empty text counts as missing here, although TryGetTranslation returns it and
     // HasTerm says true for it.
     if (text && !text->empty()) return *text;
-    // emplace tells whether the pair was new, so a label asking for the same missing term on every
+    // emplace tells whether the term was new, so a label asking for the same missing term on every
     // refresh logs it once.
-    if (s.reported.emplace(s.language, term).second)
+    if (entry.reported.emplace(term).second)
         Log::Warning("Localisation: the " + s.language + " table has no text for the term \"" +
                      term + "\"");
     return fallback;
@@ -98,10 +133,9 @@
 void LocalizationManager::SetTableFolder(std::filesystem::path folder) {
     auto& s = S();
     s.folder = std::move(folder);
-    // Both caches go together, so terms missing from the new folder's tables are reported afresh.
+    // The reports go with the tables, so terms missing from the new folder's are reported afresh.
     // No event is raised: labels keep their old text until they next localise.
-    s.tables.clear();
-    s.reported.clear();
+    s.languages.clear();
 }
 
 std::filesystem::path LocalizationManager::TableFolder() {
@@ -111,10 +145,8 @@
 }
 
 void LocalizationManager::SetTable(const std::string& language, LanguageTable table) {
-    auto& s = S();
-    s.tables.insert_or_assign(language, std::move(table));
     // Only this language's reports are dropped; those of other languages still hold.
-    std::erase_if(s.reported, [&](const auto& entry) { return entry.first == language; });
+    S().languages[language].Use(std::move(table));
 }
 
 void LocalizationManager::Reset() {
